The level loop tests say little about levels that take several frames to load. One case covers a repeated start while a load is open, and the slow level it uses is private to that case and finishes by itself after a fixed number of polls. We want the loop checked around such loads: a first load, a pause during it, a load over a playing level, wins and losses of a slow level, starts refused meanwhile, and a scene dropped in mid-load. Each test should decide when its load finishes, and the existing checks must stay.

The only level here that does not load at once lives inside AStartWhileLoadingIsDropped. That test declares SlowLoad and SlowLevel locally, so no other case can use them. The fixture's AddLevels builds its levels with MakeLevel, which makes a plain TemplateBasedLevelAsset, and the load of that class answers true to Finished() from the start. Such levels play within the call that starts them, so the time between a start and the arrival of its level goes almost untested.

That time matters because real loads can stay open for many frames. While one is open, the player can press pause, another start can arrive, or the whole scene can go away. The header of StateGameController promises that a start is dropped while a previous start is still loading. LevelAsset.h adds that the controller waits for Finished() before it asks the load for its level. The present case checks the first promise with the same asset started twice, and it checks the second only indirectly.

The existing SlowLoad also makes precise checks awkward. Its framesLeft starts at 3 and Finished() returns framesLeft-- <= 0, so the first three questions get false and the fourth gets true. A test that wants to look at the state in the middle of a load has to know how many questions the controller has asked by then. That ties the test to the polling schedule, which is not what it wants to pin down.

I therefore replace the countdown with a flag that the test sets. LoadGate holds open, which Finished() returns, and SlowLevel moves next to MakeLevel where the whole fixture can reach it. With the gate closed, three frames or thirty leave the load unfinished. Once the test opens it, the next question gets true. The alternative of giving each test its own framesLeft would reuse more of the old code, but every expectation would still depend on a count.

The gate also records two things the controller does: asked counts the calls to Finished(), and takenEarly counts calls to GetLevelController() made while the gate is closed. The second turns the contract of LevelAsset.h into a direct check. I do not pin the exact value of asked during a wait, because whether the first question comes inside the start or in the first frame is an internal choice. The tests only require that it is above zero, and that it stops growing once the level plays.

Ownership needs some care. A load belongs to the routine that waits for it, and that routine goes with the scene, while the asset belongs to the storage. If a load pointed back at its SlowLevel, a test that ends with an open load could leave it pointing at a dead asset. So the level and its load share the gate through a shared_ptr, and the order of destruction no longer matters. This also gives a cheap way to see whether a load is still held: use_count() is 2 while one load is open and 1 once it is released.

For the first load I follow one example through. The list holds only "Slow", its gate is closed, and the test calls StartNextLevel() and then Frames(3). The state must still be Prepare, LoadedLevel() must be empty and changes must be empty, although the object named "Slow" is already in the scene, because LoadLevelAsync builds it at once. After the gate opens, the state is Playing and changes holds Playing alone. With the old countdown, the same three frames would have brought the load to its fourth question or just short of it, so the middle check would have been unreliable.

The opposite edge is a gate that is open before the start. The first question is then answered with true, and the level should play within the call, as the ordinary template levels do. This case keeps the slow asset honest: it shows that the delay in the other tests comes from the closed gate alone and not from some other difference in the asset.

Pausing during a first load is worth its own case. The state is Prepare at that point, and Pause() and Resume() are ignored there. A pause that was remembered and applied on arrival would be a plausible mistake, so I check that the level arrives in Playing and that changes holds Playing alone. A Pause() after that must work normally, which shows that the ignored call leaves nothing behind.

When a slow level replaces one that is playing, I am careful about what I expect in the middle. Whether the old level is unloaded before or after the new one has loaded is not something I can read off the interface, so the test only says that LoadedLevel() is not yet "Slow". After the load has finished, the old level must be gone, exactly one routine must belong to the controller, and no key may have been written. A win of the new level then stores 1, its own place in the list.

The record deserves a case for winning and one for losing. With the store at 0 and the slow level at index 1, a start picks the slow level, and the stored value must still be 0 during the load. The win then makes it 1, and the next start wraps around to Level0. After a loss no key exists, so the next start must choose the same asset and load it afresh, which raises loads from 1 to 2 and replaces the lost level's object.

AStartWhileLoadingIsDropped keeps its two starts and both final checks, loads equal to 1 and the state Playing. It now holds the load open through the five frames and finishes it explicitly. Next to it I want a case in which the refused starts are different from the running one: a direct start of another level and a StartNextLevel(). The other level's gate is open, so a start that slipped through would show at once as a load. After the first level plays, the same start must be accepted, which shows that the refusal ends with the load.

The last case drops the scene while a load is open, which is what quitting in the middle of a loading screen amounts to. The scheduler's contract is that stopping a routine releases what it holds, so the gate's use_count() must fall from 2 to 1. A new controller on the same store then starts the same level normally, with loads at 2 and no key written. This matters because the routine owns the load through a unique_ptr, and a leak there would otherwise pass unnoticed.

FinishLoad steps three frames after it opens the gate. One frame should be enough for the controller to ask again, but an older level loop may be polled before the new session is set, and would then notice its replacement only in the following frame. The third frame is slack, so that the tests do not depend on the order of routines within a frame. None of this touches the program itself; the expectations rest on the headers and on what the existing cases already establish.

@@ -3,7 +3,9 @@
  * follows their end and records wins in an in-memory store. The fixture wires the controller to a
  * shared level list and that store, and collects its state changes in order. A test starts a
  * level, ends it through its LevelController, then steps the scene so that the controller's
- * routine can react before the state is checked. The index of the last level won is the only
+ * routine can react before the state is checked. Most levels load within the call that starts them;
+ * a SlowLevel stays in its load until the test opens its gate, so that what happens meanwhile can
+ * be checked without counting the controller's polls. The index of the last level won is the only
  * progress kept, and the next start is worked out from it. The last two tests take the level list
  * and the coroutine runner on their own.
  */
@@ -47,6 +49,42 @@
     return asset;
 }
 
+// Shared by a slow level and its loads, so that a load still open when its scene goes never reads a
+// dead asset. It also tells whether a load is held: each open one adds to the use count.
+struct LoadGate {
+    bool open = false;   // what Finished answers
+    int asked = 0;       // calls of Finished
+    int takenEarly = 0;  // calls of GetLevelController while the gate was closed
+};
+
+// A level whose load lasts until the test opens the gate.
+struct SlowLevel : TemplateBasedLevelAsset {
+    struct Load : IAsyncLevelLoad {
+        std::shared_ptr<LoadGate> gate;
+        LevelController* level = nullptr;
+        bool Finished() override {
+            ++gate->asked;
+            return gate->open;
+        }
+        float GetProgress() override { return gate->open ? 1.0f : 0.0f; }
+        LevelController* GetLevelController() override {
+            if (!gate->open) ++gate->takenEarly;
+            return level;
+        }
+    };
+    std::shared_ptr<LoadGate> gate = std::make_shared<LoadGate>();
+    int loads = 0;
+    std::unique_ptr<IAsyncLevelLoad> LoadLevelAsync(Engine::Scene& s) override {
+        ++loads;
+        auto load = std::make_unique<Load>();
+        load->gate = gate;
+        // The level is built at once and only its completion is reported late, which keeps the
+        // load open over several frames.
+        load->level = LoadLevelImmediately(s);
+        return load;
+    }
+};
+
 struct LevelLoop : ::testing::Test {
     Engine::MemoryStore store;
     std::unique_ptr<Engine::Scene> scene = std::make_unique<Engine::Scene>();
@@ -58,6 +96,12 @@
 
     void AddLevels(int count) {
         for (int i = 0; i < count; ++i) storage->levelAssets.push_back(MakeLevel("Level" + std::to_string(i)));
+    }
+    std::shared_ptr<SlowLevel> AddSlowLevel(const std::string& name) {
+        auto level = std::make_shared<SlowLevel>();
+        level->levelTemplate = MakeLevel(name)->levelTemplate;
+        storage->levelAssets.push_back(level);
+        return level;
     }
     // The list and the store are set while the build guard is still held, before any level is
     // started. The list is shared, so levels added to storage later are seen by the controller
@@ -72,6 +116,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->Step(kFrame);
     }
+    // Opens the gate and leaves time for the controller to ask again and for the loop of a replaced
+    // level to notice that it is over.
+    void FinishLoad(SlowLevel& level) {
+        level.gate->open = true;
+        Frames(3);
+    }
     // Gives an empty text when there is no session or its level has not arrived, so a comparison
     // fails cleanly instead of following a null pointer.
     std::string LoadedLevel() const {
@@ -98,6 +148,35 @@
     // Neither the initial Prepare nor the load in between is reported: the first notification is
     // Playing.
     EXPECT_EQ(changes, (std::vector<State>{State::Playing}));
+}
+
+TEST_F(LevelLoop, AFirstLoadStaysInPrepareUntilItHasFinished) {
+    auto slow = AddSlowLevel("Slow");
+    MakeController();
+    controller->StartNextLevel();
+    Frames(3);
+    // The level's object is in the scene already, but the controller must not take it yet.
+    EXPECT_NE(scene->Find("Slow"), nullptr);
+    EXPECT_GT(slow->gate->asked, 0);
+    EXPECT_EQ(slow->gate->takenEarly, 0);
+    EXPECT_EQ(LoadedLevel(), "");
+    EXPECT_EQ(controller->CurrentState(), State::Prepare);
+    EXPECT_TRUE(changes.empty());
+    FinishLoad(*slow);
+    EXPECT_EQ(LoadedLevel(), "Slow");
+    EXPECT_EQ(changes, (std::vector<State>{State::Playing}));
+}
+
+TEST_F(LevelLoop, ALoadFinishedAtTheFirstQuestionPlaysWithinTheCall) {
+    auto slow = AddSlowLevel("Slow");
+    slow->gate->open = true;
+    MakeController();
+    controller->StartNextLevel();
+    EXPECT_EQ(LoadedLevel(), "Slow");
+    EXPECT_EQ(controller->CurrentState(), State::Playing);
+    const int asked = slow->gate->asked;
+    Frames(3);
+    EXPECT_EQ(slow->gate->asked, asked);  // a finished load is not polled any more
 }
 
 TEST_F(LevelLoop, TheNextLevelFollowsTheLastOneWonAndLoopsBack) {
@@ -137,6 +216,24 @@
     EXPECT_EQ(scene->Find("Level0"), nullptr);  // the old level was unloaded
 }
 
+TEST_F(LevelLoop, ASlowLevelIsRecordedWhenWonAndNotWhenLoaded) {
+    AddLevels(1);
+    auto slow = AddSlowLevel("Slow");
+    store.SetInt("PLAYER_ACHIEVED_LEVEL", 0);
+    MakeController();
+    controller->StartNextLevel();
+    Frames(3);
+    EXPECT_EQ(store.GetInt("PLAYER_ACHIEVED_LEVEL", -9), 0);
+    FinishLoad(*slow);
+    EXPECT_EQ(LoadedLevel(), "Slow");
+    EXPECT_EQ(store.GetInt("PLAYER_ACHIEVED_LEVEL", -9), 0);
+    Current()->EndLevel();
+    Frames(1);
+    EXPECT_EQ(store.GetInt("PLAYER_ACHIEVED_LEVEL", -9), 1);
+    controller->StartNextLevel();
+    EXPECT_EQ(LoadedLevel(), "Level0");
+}
+
 TEST_F(LevelLoop, ALostLevelLeavesTheRecordSoTheSameLevelIsReplayed) {
     AddLevels(2);
     MakeController();
@@ -149,6 +246,25 @@
     EXPECT_FALSE(store.HasKey("PLAYER_ACHIEVED_LEVEL"));
     controller->StartNextLevel();
     EXPECT_EQ(LoadedLevel(), "Level0");
+}
+
+TEST_F(LevelLoop, ALostSlowLevelIsLoadedAfresh) {
+    auto slow = AddSlowLevel("Slow");
+    MakeController();
+    controller->StartNextLevel();
+    FinishLoad(*slow);
+    Engine::Ref<TestLevel> lost(Current());
+    Current()->victory = false;
+    Current()->EndLevel();
+    Frames(1);
+    EXPECT_EQ(controller->CurrentState(), State::GameEnded);
+    slow->gate->open = false;
+    controller->StartNextLevel();
+    FinishLoad(*slow);
+    EXPECT_EQ(slow->loads, 2);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(LoadedLevel(), "Slow");
+    EXPECT_EQ(controller->CurrentState(), State::Playing);
 }
 
 TEST_F(LevelLoop, AReplacedLevelNeverEndsAndWritesNothing) {
@@ -169,6 +285,27 @@
     EXPECT_EQ(scene->Routines().CountFor(controller), 1);  // only the new level's loop waits
 }
 
+TEST_F(LevelLoop, ASlowLevelTakesOverFromThePlayingOne) {
+    AddLevels(1);
+    auto slow = AddSlowLevel("Slow");
+    MakeController();
+    controller->StartNextLevel();
+    Engine::Ref<TestLevel> firstRef(Current());
+    controller->StartLevel(slow.get());
+    Frames(3);
+    EXPECT_EQ(slow->gate->takenEarly, 0);
+    EXPECT_NE(LoadedLevel(), "Slow");
+    FinishLoad(*slow);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(LoadedLevel(), "Slow");
+    EXPECT_EQ(controller->CurrentState(), State::Playing);
+    EXPECT_EQ(scene->Routines().CountFor(controller), 1);
+    EXPECT_FALSE(store.HasKey("PLAYER_ACHIEVED_LEVEL"));
+    Current()->EndLevel();
+    Frames(1);
+    EXPECT_EQ(store.GetInt("PLAYER_ACHIEVED_LEVEL", -9), 1);
+}
+
 TEST_F(LevelLoop, PauseAndResumeOnlyFromTheirStates) {
     AddLevels(1);
     MakeController();
@@ -197,39 +334,63 @@
     EXPECT_EQ(controller->CurrentState(), State::GameEnded);
 }
 
+TEST_F(LevelLoop, APauseDuringTheFirstLoadIsNotRemembered) {
+    auto slow = AddSlowLevel("Slow");
+    MakeController();
+    controller->StartNextLevel();
+    controller->Pause();
+    EXPECT_EQ(controller->CurrentState(), State::Prepare);
+    FinishLoad(*slow);
+    EXPECT_EQ(changes, (std::vector<State>{State::Playing}));
+    controller->Pause();
+    EXPECT_EQ(controller->CurrentState(), State::Pause);
+}
+
 TEST_F(LevelLoop, AStartWhileLoadingIsDropped) {
-    // A level whose load takes a few frames.
-    struct SlowLoad : LevelAsset::IAsyncLevelLoad {
-        int framesLeft = 3;
-        LevelController* level;
-        // Counts the questions, not the time: with framesLeft at 3 the first three answers are no
-        // and the fourth is yes.
-        bool Finished() override { return framesLeft-- <= 0; }
-        float GetProgress() override { return 0; }
-        LevelController* GetLevelController() override { return level; }
-    };
-    struct SlowLevel : TemplateBasedLevelAsset {
-        int loads = 0;
-        std::unique_ptr<IAsyncLevelLoad> LoadLevelAsync(Engine::Scene& s) override {
-            ++loads;
-            auto load = std::make_unique<SlowLoad>();
-            // The level is built at once and only its completion is reported late, which keeps the
-            // load open over several frames.
-            load->level = LoadLevelImmediately(s);
-            return load;
-        }
-    };
-    auto slow = std::make_shared<SlowLevel>();
-    slow->levelTemplate = MakeLevel("Slow")->levelTemplate;
-    storage->levelAssets.push_back(slow);
+    auto slow = AddSlowLevel("Slow");
     MakeController();
     controller->StartLevel(slow.get());
     // Comes while the first load is still unfinished. It must be dropped, not queued, so loads
     // stays at 1 even after the frames below.
     controller->StartLevel(slow.get());
     Frames(5);
+    FinishLoad(*slow);
     EXPECT_EQ(slow->loads, 1);
     EXPECT_EQ(controller->CurrentState(), State::Playing);
+}
+
+TEST_F(LevelLoop, OtherStartsAreRefusedOnlyWhileTheLoadIsOpen) {
+    auto slow = AddSlowLevel("Slow");
+    auto other = AddSlowLevel("Other");
+    other->gate->open = true;  // if its start got through, it would play at once
+    MakeController();
+    controller->StartLevel(slow.get());
+    controller->StartLevel(other.get());
+    controller->StartNextLevel();
+    FinishLoad(*slow);
+    EXPECT_EQ(slow->loads, 1);
+    EXPECT_EQ(other->loads, 0);
+    EXPECT_EQ(LoadedLevel(), "Slow");
+    controller->StartLevel(other.get());
+    EXPECT_EQ(other->loads, 1);
+    EXPECT_EQ(LoadedLevel(), "Other");
+}
+
+TEST_F(LevelLoop, ASceneDroppedInMidLoadReleasesTheLoad) {
+    auto slow = AddSlowLevel("Slow");
+    MakeController();
+    controller->StartNextLevel();
+    Frames(2);
+    EXPECT_EQ(slow->gate.use_count(), 2);  // the level's own and that of its open load
+    scene = std::make_unique<Engine::Scene>();
+    EXPECT_EQ(slow->gate.use_count(), 1);
+    // The next game on the same store starts as if the broken off load had never been.
+    MakeController();
+    controller->StartNextLevel();
+    FinishLoad(*slow);
+    EXPECT_EQ(slow->loads, 2);
+    EXPECT_EQ(LoadedLevel(), "Slow");
+    EXPECT_FALSE(store.HasKey("PLAYER_ACHIEVED_LEVEL"));
 }
 
 TEST_F(LevelLoop, AnAssetListedTwiceRecordsItsFirstPosition) {
